A connect that fails late is not treated as failed. If the server accepts the login but then breaks off while the name encoding is being settled, or will not report its current directory, DoConnect returns false yet can leave the session open. A later ReConnect that checks first then takes that session for a good one. The error of an earlier attempt also survives a later successful login and hides the real cause of what fails next. Please rework the connect so that a failed one leaves no connection open and reports its own cause. Attempts, pauses and message texts stay as they are.

DoConnect has several ways to fail, and each one cleans up by its own rules. An attempt that raises ENetError is disconnected inside the loop. A refused certificate is disconnected after the loop, in a second copy of the same try block. The two failures that come after the login, an ENetError while the encoding is settled and a false result from ReadCurrentDir, log the error and return false without disconnecting at all. The missing cleanup is easy to overlook because every exit is written out by hand.

The present loop already explains why this matters: its comment says that a half-open connection would pass the next connection check. ReConnect starts with exactly that check. With Check set and Connected() true it returns true at once, before it reaches DoConnect or ChangeToDir. A session that DoConnect has just declared a failure therefore counts as a good one on the next call, although the requested directory has never been entered on it.

The second problem is the kept error text. DoConnect clears fIdError when it starts, but not when an attempt succeeds after an earlier one has failed. SetIndyError keeps the first error it is given and ignores later ones until the text is read, which is how GetIndyError is documented. The message of a failed first attempt thus stays in place after a successful second attempt, and the next real error cannot replace it.

Take NRepeat 3, a first attempt that fails with "Connection refused", a second that logs in, and a server that answers PWD with a 550 reply. Under the present lines fIdError still holds "Connection refused" when ReadCurrentDir fails, so the log says "Reported error: Connection refused". DoConnect returns false and the session stays open. The message names a problem that the second attempt has already overcome.

Under the new lines the second attempt makes connected true, and fIdError is cleared before anything else happens on the session. ReadCurrentDir then fails and probably stores the text of its own error through SetIndyError, as the present log line relies on. The fail step closes the session and logs "Reported error: " followed by that text. A following ReConnect with Check set finds no open connection and goes through a full connect.

The smallest repair would be two more Disconnect blocks at the late exits and one clear. I decide against that because it would make four copies of the same try block in DoConnect, plus the one in ReConnect, and the next exit someone adds could miss it again. A single fail step that drops the connection, logs the error and returns false makes the rule hold by construction for every exit that follows the first attempt.

Making the steps new private member functions would mean touching the class declaration, and nothing outside DoConnect needs them. Two lambdas that capture this are enough: tryConnect makes one attempt, and fail ends a failed connect. The quiet disconnect is also useful in ReConnect, so it becomes the file-local function DropConnection, which takes a TFtpClient reference because Disconnect belongs to that base class. The "Reported error: " prefix moves into a small helper next to it, since GetIndyError and the log lines must spell it identically.

The loop becomes simpler once an attempt is a function. The first attempt runs before the loop, and the loop handles only the further ones: pause, drop what the last attempt left, try again. Today an interrupted pause is handled by setting attempts to i, so that the loop runs out after its Disconnect. In the new form a plain break does this, because fail drops the connection anyway. The order of pause first and disconnect second between two attempts is kept.

The attempt count does not move. With NRepeat 2 and a login refused twice, the present code connects twice with one pause of 200 between, disconnects after each attempt and logs one error. The new code connects twice with the same single pause, disconnects once between the attempts and once in fail, and logs the same line. With NRepeat 0, std::max still gives one attempt, and the loop that starts at 2 does not run at all.

A refused certificate still ends the attempts at once, because the loop condition tests fCertRefused beside connected. Its fixed text still overwrites whatever an earlier attempt has stored, and it is assigned before fail logs it. I keep this test ahead of the test for connected, as it is today, so that the certificate message wins over a network error. How the certificate is judged is not affected.

When all attempts fail, the first attempt's error remains the one reported, because fIdError is cleared only after a successful login. That is deliberate: the first failure is usually the informative one, and callers such as the restore run put GetIndyError into the text they show the user. The exit for a task that demands TLS without a usable context also stays apart from fail. No attempt has been made at that point, so there is nothing of this connect to close.

Closing after a late failure has two side effects worth knowing. Disconnect sends QUIT when the connection is open, so the last reply afterwards may be the answer to QUIT instead of the one that caused the failure. This already happens after a refused login, and the cause is still kept in fIdError. If the server has gone silent, QUIT may also wait once more for a reply before the failure is returned, which I accept in exchange for a clean state.

Callers should not need any adjustment. The clean-up task, for example, joins a negated DoConnect with a negated ForceDir by a logical or, so a false result already keeps it from using the session. I do not know of code that goes on with a connection after DoConnect has returned false, but a quick search for such use is still worthwhile. ReConnect itself only swaps its own try block for DropConnection, and the empty unnamed namespace above it goes away because the helpers now live in a real one.

A test should use a server that accepts the login and refuses PWD, then expect DoConnect to return false, Connected() to be false and GetIndyError to carry the PWD error. A second case should break the first connection before the login and let the second attempt succeed: DoConnect returns true, and GetIndyError then starts with "Last FTP response: ". A third should combine both and check that the reported error comes from the PWD step. It is also useful to pin the number of connections for NRepeat 0 and 2 against a server that always refuses the login.

@@ -42,6 +42,26 @@
 };
 
 // ---- Free helpers ----------------------------------------------------------
+
+namespace {
+
+// Closes AFtp's connection in whatever state it is. An error on the way is
+// of no interest: the connection is given up in any case.
+void DropConnection(TFtpClient &AFtp)
+{
+    try {
+        AFtp.Disconnect();
+    } catch (...) {
+    }
+}
+
+// A kept error as the log and the report show it.
+QString ReportedError(const QString &AError)
+{
+    return QStringLiteral("Reported error: ") + AError;
+}
+
+} // namespace
 
 void ClearCertInfo(TCerticateInfo &AInfo)
 {
@@ -337,7 +357,7 @@
 QString TExtFtp::GetIndyError()
 {
     QString s = fIdError.isEmpty() ? QStringLiteral("Last FTP response: ") + LastResponseString()
-                                   : QStringLiteral("Reported error: ") + fIdError;
+                                   : ReportedError(fIdError);
     fIdError.clear();
     return s;
 }
@@ -496,7 +516,7 @@
     if (fSecureMode >= 2 && !fTLS) {
         // A task that demands TLS never talks to the server in the clear.
         fIdError = TlsFailureText();
-        LogError(QStringLiteral("Reported error: ") + fIdError);
+        LogError(ReportedError(fIdError));
         return false;
     }
     // An earlier connect without TLS on the control channel may have
@@ -508,43 +528,44 @@
     // The login goes out as on the first connect, whatever a reconnect
     // follows; the names' encoding is settled once logged in.
     TFtpClient::SetEncoding(TFtpTextEncoding::Latin1);
-    int32_t attempts = std::max(NRepeat, 1);
-    bool connected = false;
-    for (int32_t i = 1; i <= attempts && !connected; ++i) {
+    // One attempt; a refused certificate gets its own error text below.
+    const auto tryConnect = [this] {
         ClearCertInfoForConnect();
         try {
             Connect();
-            connected = true;
+            return true;
         } catch (const ENetError &e) {
             if (!fCertRefused)
                 SetIndyError(e.Message);
+            return false;
         }
-        if (connected)
+    };
+    // The way out of a connect that failed, at whatever step: a half-open
+    // connection (refused login, failed handshake), or one that is logged
+    // in but of no use, would pass the next connection check.
+    const auto fail = [this] {
+        DropConnection(*this);
+        LogError(ReportedError(fIdError));
+        return false;
+    };
+    const int32_t attempts = std::max(NRepeat, 1);
+    bool connected = tryConnect();
+    // A refused certificate is not tried again.
+    for (int32_t i = 2; i <= attempts && !connected && !fCertRefused; ++i) {
+        if (!PauseUnlessTerminated(200))
             break;
-        if (fCertRefused)
-            break;
-        if (i < attempts && !PauseUnlessTerminated(200))
-            attempts = i;
-        // A half-open connection (refused login, failed handshake) would
-        // pass the next connection check.
-        try {
-            Disconnect();
-        } catch (...) {
-        }
+        DropConnection(*this);
+        connected = tryConnect();
     }
     if (fCertRefused) {
-        try {
-            Disconnect();
-        } catch (...) {
-        }
         fIdError = QStringLiteral("Error verifying server certificate");
-        LogError(QStringLiteral("Reported error: ") + fIdError);
-        return false;
-    }
-    if (!connected) {
-        LogError(QStringLiteral("Reported error: ") + fIdError);
-        return false;
-    }
+        return fail();
+    }
+    if (!connected)
+        return fail();
+    // Logged in: the error of an earlier attempt is settled and must not
+    // stand for one that comes later (the first error is the one kept).
+    fIdError.clear();
     if (UseTLS == TUseTls::utUseExplicitTLS && !ControlIsTls())
         DataPortProtection = TDataPortProtection::ftpdpsClear;
     if (ControlIsTls())
@@ -571,27 +592,19 @@
             UseExtensionDataPort = true;
     } catch (const ENetError &e) {
         SetIndyError(e.Message);
-        LogError(QStringLiteral("Reported error: ") + fIdError);
-        return false;
+        return fail();
     }
     if (ReadCurrentDir(fDir))
         return true;
     // Logged in, but the server will not say where: the log says why.
-    LogError(QStringLiteral("Reported error: ") + fIdError);
-    return false;
-}
-
-namespace {
-} // namespace
+    return fail();
+}
 
 bool TExtFtp::ReConnect(const QString &Dir, bool Check, bool UpdateList)
 {
     if (Check && Connected())
         return true;
-    try {
-        Disconnect();
-    } catch (...) {
-    }
+    DropConnection(*this);
     TFlagGuard guard(fInReconnect);
     if (!DoConnect(3, false))
         return false;
